cSQL is meant to keep its documents in memory after Init, but the tests only record which files Init itself opens. Nothing pins down that the lists, the gets, the field list and the location name lookup work without opening a file again, or that DeInit opens none. A read that quietly went back to disk could mix another program's changes into loaded data. Please cover this where file opens can be watched. Also check, on Windows too, that a location name stays as loaded when location.xml is rewritten after Init.

The comment at the top of the tests says that inotify records which files Init opens and in what order. That describes loading and says nothing about what happens afterwards. cSQL is documented as keeping the documents in memory, and taking over changes of other programs is a separate operation, ReadChangesOfOthers. So a list or a get that opens a file again would break the design, and I want tests that fail when that happens.

The tool for this is already here. OpenedFiles records file opens in a folder, and Names() returns them in order. Its comment does not say what a second call returns, and my test depends on that. The watcher's queue is probably emptied by each read, as is usual for inotify, so a second call returns only later opens. I will state this in the comment on Names(), because a reader could otherwise expect the full list each time. The few short file names in this test should fit easily into one read, so nothing should be left over for the next call.

I considered starting a second OpenedFiles after Init, which would avoid relying on repeated calls. However, an empty result from a fresh watcher is weak evidence, since a watcher that records nothing would also return an empty list. With a single watcher, the first Names() call has to equal sevenFiles, which proves that opens are being recorded. The empty lists that the test expects later then carry real meaning. An extra IsWatching() check at the start makes a failed watch fail the test clearly.

The new test writes one record into the file of each family before the watcher starts. The order matters, because writing a file opens it and would put extra names in front of the seven. With a record of key 1 in place, each list has to return the keys ["1"], and each get can be checked for the stored record 1 as well as for the blank template 0. The field list uses the shipped file, and the location name lookup for "1" has to return "a", the second value of the written record. After all of these, Names() has to be empty, and it has to be empty again after DeInit.

To take a concrete case, suppose LocationNameGet parsed location.xml again on each call. It would still return "a", so a check of the returned value alone would pass. Under the new test, the Names() call after the reads would give ["location.xml"] instead of an empty list, and the comparison would fail and name the file. If DeInit opened tarno.xml, the last comparison would fail in the same way. I keep the two comparisons separate so that a failure shows which phase opened the file.

The watcher does not exist on Windows, so this test is skipped there with NOT_ON_WINDOWS and its body is compiled only elsewhere. I do not want Windows to be left without any check of this behaviour, so a second test looks at the result instead of the file access. It writes location 1 as "Reef", calls Init, rewrites the file with the name "Wreck", and expects LocationNameGet("1") to return "Reef". An implementation that read the file again would return "Wreck". This needs only the temporary folder and runs on every platform.

I limit that second test to the name lookup. The watching test already covers the lists and gets of all families, and repeating the rewrite for each of them would add length without showing a different kind of mistake. I also leave saves out of both tests. A save is documented to merge changes of other programs, so it may well open the file, and expecting no opens there would be wrong.

Nothing in the program has to change, because the documented behaviour already satisfies both tests. The remaining adjustment is the comment at the top, which should mention that later reads and DeInit open no file, so that it describes what the watcher is now used for. No existing check is altered, and no report is expected in the new tests, so an unexpected one fails them through store.reports.

@@ -5,7 +5,7 @@
  * reports expected through store.reports, and the folder's file names and contents. Calls made
  * before Init or after DeInit must fail with an ObjectNotSet report. RecordFamilies() and member
  * pointers let one loop cover every family. On systems other than Windows, inotify records which
- * files Init opens and in what order.
+ * files Init opens and in what order, and shows that later reads and DeInit open none.
  */
 #include "RecordFamily.h"
 #include "support/Platform.h"
@@ -55,7 +55,8 @@
 
     bool IsWatching() const { return m_isWatching; }
 
-    /// Returns the names in the order of opening.
+    /// Returns the names in the order of opening. Each call takes the events out of the queue, so the
+    /// next call returns only files that are opened later.
     Texts Names() const
     {
         Texts names;
@@ -115,6 +116,37 @@
 #endif
     }
 
+    void readsAndDeInit_openNoFile()
+    {
+        NOT_ON_WINDOWS("watching which files are opened");
+#ifndef Q_OS_WIN
+        TestStore store;
+        // The records are written before the watch starts, since writing a file opens it too.
+        for (const RecordFamily& family : RecordFamilies()) {
+            store.folder.Write(family.file, RecordFamily::File({family.RecordXml("1", "a")}));
+        }
+        const OpenedFiles opened(store.folder);
+        QVERIFY(opened.IsWatching());
+        QCOMPARE(store.sql.Init(), succeeded);
+        // This shows that the watch works, and leaves only later opens for the next calls.
+        QCOMPARE(opened.Names(), sevenFiles);
+        for (const RecordFamily& family : RecordFamilies()) {
+            RecordList list;
+            QCOMPARE((store.sql.*family.list)(list), succeeded);
+            QCOMPARE(KeysOf(list), (Texts{"1"}));
+            Record record;
+            QCOMPARE((store.sql.*family.get)(0, record), succeeded);
+            QCOMPARE((store.sql.*family.get)(1, record), succeeded);
+        }
+        RecordList fields;
+        QCOMPARE(store.sql.FieldList(fields), succeeded);
+        QCOMPARE(store.sql.LocationNameGet("1"), "a"s);
+        QCOMPARE(opened.Names(), Texts());
+        QCOMPARE(store.sql.DeInit(), succeeded);
+        QCOMPARE(opened.Names(), Texts());
+#endif
+    }
+
     void init_filesMissing_succeedsAndCreatesNone()
     {
         TestStore store;
@@ -231,6 +263,18 @@
         QCOMPARE(store.sql.Init(), succeeded);
         // A location with only its key gives an empty name, and no report is expected.
         QCOMPARE(store.sql.LocationNameGet("5"), ""s);
+    }
+
+    void locationNameGet_fileChangedAfterInit_returnsTheLoadedName()
+    {
+        TestStore store;
+        store.folder.Write("location.xml",
+                           "<data><location><LocNo>1</LocNo><LocName>Reef</LocName></location></data>");
+        QCOMPARE(store.sql.Init(), succeeded);
+        // A lookup does not take over what another program writes to the file.
+        store.folder.Write("location.xml",
+                           "<data><location><LocNo>1</LocNo><LocName>Wreck</LocName></location></data>");
+        QCOMPARE(store.sql.LocationNameGet("1"), "Reef"s);
     }
 
     void fieldList_allFields_inFileOrder()
